The tests for the refresh-token grant are thinner than those for the code exchange. No case has a refresh bring a non-empty new refresh token while a saved one exists, although losing that token could force the user to sign in again. The refresh request's accept header, its result when the provider cannot be reached, and its handling of a 201 with good tokens or of oversized bodies below 400 are unchecked as well. Please cover these cases, and make failures in the refresh refusal table show which answer was played. The program's behaviour stays as it is.

The refresh-token grant is the call that keeps a user signed in, so I want its tests to pin the outcomes that matter most in use. At present the request check for this grant covers the path, the content type and the body, but not the accept header. In the transport failure test, each issuer goes through exchange_code and revoke_refresh_token, while refresh_token_grant is not called. These are small gaps, but they all concern the same function.

The most important gap is rotation. A provider may return a new refresh token with a refresh, and the caller must then keep the new one. The parser table has a row where the answer has no refresh token and "saved" survives, and a row where the answer carries an empty string and the result is the empty string. The second row shows that a member that is present wins even when it is empty. Neither row shows the ordinary case of a non-empty new token next to a saved one, and a mistake there would be expensive, because the old token may no longer be valid.

I add that case at two levels. In the parser table, a body with refresh_token "new" and the fallback "saved" must give "new", once in the object form and once in the array form, where the token is found by position. Over the wire, a new test starts with the token "old" and an answer that carries access token "a1", refresh token "new" and a lifetime of 3600. The expected result is "a1", "new" and an expiry of kNow + 3600. The parser rows alone would not show that refresh_token_grant passes its arguments on correctly.

The same wire test then makes a second grant with the token it has just received, and this answer contains only "a2" and a lifetime of 60. The header says that an answer without a refresh token leaves the given one in force, so the result must again be "new", not "old". Checking both recorded bodies confirms that the first request carries "old" and the second carries "new". The grant stores nothing itself, so the test hands the token over explicitly, as a caller has to.

The refusal table has an empty 201 and an oversized 503, but no oversized body below 400 and no 201 with good tokens. post_form is documented to treat an unreadable body below 400 as empty. An oversized 200 therefore reaches the token parser as an empty body and gives InvalidTokenResponse, while an oversized 201 gives RefreshFailed, just as the empty 201 already does. A 201 with good tokens must also give RefreshFailed, since the existing 201 row shows that this status is treated as a refusal and the body names no error.

Those rows make the present trace too weak. SCOPED_TRACE(answer.first) prints only the status, so with three rows for 201 a failure would read "201" whichever row caused it. I extend the trace with the first 40 characters of the body and its size. The empty 201 then reads as the status followed by "(0 bytes)", and the oversized one is recognisable by its size. Cutting the text at 40 characters matters, because printing the whole oversized body would bury the message.

I considered one shared table that runs both grants through the same answers. The two grants have different default errors and different rules about a missing refresh token, so such a table would need extra columns and would be harder to read. Adding rows where refresh cases already stand keeps each expectation next to its neighbours. For the transport failures, a third call inside the existing loop is enough, and it covers both the refused connection and the unparsable issuer.

No production code has to change for this. The accept header is a safe expectation, because post_form takes only a client, a URL and a body, so a caller has no means to choose a different header, and the revocation call probably goes through it too. Each new expectation follows from the documented contracts or from a neighbouring row, so I expect the tests to pass against the current program, which still has to be confirmed by running them.

@@ -66,8 +66,33 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/oauth/token");
   EXPECT_EQ(requests[0].content_type, kForm);
+  EXPECT_EQ(requests[0].accept, "application/json");
   EXPECT_EQ(requests[0].body,
             "grant_type=refresh_token&refresh_token=r%2Ft%2B1&client_id=QvDesktop2026Cli");
+}
+
+TEST(TokenRequests, ANewRefreshTokenReplacesTheOneSent) {
+  FakeIdentityProvider provider;
+  const auto client = token_client();
+  // A refresh may bring a new refresh token, which then counts instead of the one that was sent.
+  provider.answer_token(200, R"({"access_token":"a1","refresh_token":"new","expires_in":3600})");
+  const auto first = refresh_token_grant(client, *provider.config(), "old", kNow);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->access_token, "a1");
+  EXPECT_EQ(first->expires_at_unix, kNow + 3600);
+  ASSERT_EQ(first->refresh_token, "new");
+  // The second answer names no refresh token, so the one just received stays in force.
+  provider.answer_token(200, R"({"access_token":"a2","expires_in":60})");
+  const auto second = refresh_token_grant(client, *provider.config(), *first->refresh_token, kNow);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->access_token, "a2");
+  EXPECT_EQ(second->refresh_token, "new");
+  const auto requests = provider.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body,
+            "grant_type=refresh_token&refresh_token=old&client_id=QvDesktop2026Cli");
+  EXPECT_EQ(requests[1].body,
+            "grant_type=refresh_token&refresh_token=new&client_id=QvDesktop2026Cli");
 }
 
 TEST(TokenRequests, RevocationSendsItsFieldsInOrder) {
@@ -322,6 +347,11 @@
        {}},
       {"refresh keeps the saved token", R"({"access_token":"a","expires_in":1})", false, "saved",
        kNow, tokens("a", "saved", kNow + 1)},
+      {"refresh with a new token",
+       R"({"access_token":"a","expires_in":1,"refresh_token":"new"})", false, "saved", kNow,
+       tokens("a", "new", kNow + 1)},
+      {"refresh with a new token in an array", R"(["a","new",1,"Bearer"])", false, "saved", kNow,
+       tokens("a", "new", kNow + 1)},
       {"refresh with an empty new token",
        R"({"access_token":"a","expires_in":1,"refresh_token":""})", false, "saved", kNow,
        tokens("a", "", kNow + 1)},
@@ -459,11 +489,17 @@
       {{401, R"({"error":"access_denied"})"}, SignInError::Cancelled},
       {{400, R"({"error":"invalid_client"})"}, SignInError::RefreshFailed},
       {{201, ""}, SignInError::RefreshFailed},
+      {{201, kGoodAnswer}, SignInError::RefreshFailed},  // good tokens count only with a 200
+      // An unreadable body: empty below 400, a network failure from 400 on.
+      {{200, kTooLarge}, SignInError::InvalidTokenResponse},
+      {{201, kTooLarge}, SignInError::RefreshFailed},
       {{503, kTooLarge}, SignInError::NetworkFailed},
       {{200, R"({"access_token":"a b","expires_in":1})"}, SignInError::InvalidTokenResponse},
   };
   for (const auto& [answer, kind] : cases) {
-    SCOPED_TRACE(answer.first);
+    // Several rows share a status, so the start of the body and its size are shown as well.
+    SCOPED_TRACE(std::to_string(answer.first) + " " + answer.second.substr(0, 40) + " (" +
+                 std::to_string(answer.second.size()) + " bytes)");
     provider.answer_token(answer.first, answer.second);
     const auto result = refresh_token_grant(client, *provider.config(), "rt", kNow);
     ASSERT_FALSE(result.has_value());
@@ -548,6 +584,9 @@
     const auto exchanged = exchange_code(client, config, "u", "c", "v", kNow);
     ASSERT_FALSE(exchanged.has_value());
     EXPECT_EQ(exchanged.error(), SignInError::NetworkFailed);
+    const auto refreshed = refresh_token_grant(client, config, "rt", kNow);
+    ASSERT_FALSE(refreshed.has_value());
+    EXPECT_EQ(refreshed.error(), SignInError::NetworkFailed);
     const auto revoked = revoke_refresh_token(client, config, "rt");
     ASSERT_FALSE(revoked.has_value());
     EXPECT_EQ(revoked.error(), SignInError::NetworkFailed);
